The heatmap tests only cover capture rates and median times on grids laid out as two rows of three cells, with the outer axis growing upward. Two pictures the painter promises have no test: an envelope, where P's starting heights run from the top down as in the scene, and a miss distance heatmap, with its logarithmic colours and grey where nothing escaped. A flipped envelope or a linear miss scale would go unnoticed. Please cover both, and use the envelope to pin down which thin medians are hatched. The existing checks must keep their meaning.

The test class has four slots: captureRate, medianTime, sameBytes and planeOfAGrid. By their names, none is about an envelope or about miss distances. HeatmapPainter documents rules for both: an envelope puts X's starting height across and P's down, and miss distances take a logarithmic colour scale. HeatmapMetric has three values, so one of the three metrics has no test of its own.

The helpers explain why an envelope has been left out. cellPixel divides the plot's width by 3 and its height by 2, and it measures the row from plot.bottom(). hatched does the same arithmetic with the same constants. Both therefore assume two rows and three columns, with the first row at the bottom, and a caller cannot say otherwise.

A concrete case shows what goes wrong without a change there. Take an envelope of three by three heights and ask cellPixel for cell (0, 0). The present code goes up from the bottom by one half of the plot's height and reads a point 6 pixels below the middle. In a picture of three rows, that point lies in the middle row. If the cell at P's index p and X's index x captures 3p + x engagements, the helper reads the cell with 3 captures when it was asked for the one with 0.

So the layout has to become something a test can state. I want a small CellLayout struct that holds the number of rows, the number of columns and whether the rows run downwards, with a member that returns a cell's top left corner. Its defaults are 2, 3 and upward, and both helpers take it as a last argument that defaults to that layout. Calls that pass only an image and two indices keep reading the same cells, so the existing checks stay as they are.

I considered having the helpers take the SweepResult and read the axis counts and the quantity's downwards flag from it. That would make the test follow the same flag that the painter probably uses, so a wrong flag would move both the picture and the expectation, and the test would still pass. Stating the layout in the test keeps the expectation independent, and it costs only one line in the envelope test.

The corner is computed from the top for both directions. For upward rows, the row from the top is rows - 1 - row. With two rows, cell (1, 0) lands at the plot's top, which is where bottom minus two half heights puts it today. The sums are arranged differently, so rounding could at worst move a sample by one pixel. The samples sit 4 and 6 pixels inside the cell, so they remain in it.

The envelope itself comes from SweepResult::envelope with one coefficient, one turn speed and the heights 100, 200 and 300. The same heights serve both P and X, so the grid is necessarily square. A square grid can hide a transposition if its values are symmetric, so each cell needs a value of its own. With 8 engagements a cell, 3p + x captures give every count from 0 to 8 exactly once.

With distinct rates, the picture can be checked cell by cell against scaleColour(captures / 8.0). Cell (0, 0) must be the colour of 0 at the top left, and cell (2, 2) the colour of 1 at the bottom right. If the rows were drawn upward, the top left would hold cell (2, 0) with 6 of 8 captures, a rate of 0.75, and the first comparison would fail. If the axes were swapped, cell (0, 1) would show 3/8 instead of 1/8.

The same envelope is useful for the median metric. ThinCount is 5, and the rule is that a median over fewer engagements than that is hatched. The counts 1 to 8 cover both sides of the limit: the cell with 4 captures must be hatched and the one with 5 must not. The cell without any capture has no median, so I check that it has the missing colour instead of asking about hatching there. The capture times grow by 10 ticks per cell, which keeps the median scale from collapsing to a single value.

Miss distances need a different fixture. The existing fixture adds outcomes from a tick count and a captured flag, which says nothing about how far an escape missed. CaptureStatistics has a saved form with named fields for the miss mean, median and 90th percentile, and restored() turns it back into finished statistics. Building cells that way states the miss by name and avoids relying on the order of the outcome's other members.

Such a cell has to be consistent, because restored() returns nothing for one that contradicts itself. A cell that escapes has 8 engagements, 800 ticks, no captures, three equal miss figures and a first escape at index 0. A fully captured cell has the same totals, 8 captures at 100 ticks and no miss fields. Making the mean, median and percentile equal means the test does not depend on which of them the painter displays. Having 8 escapes also keeps the cells above the thin limit, so hatching cannot disturb the sampled colour.

For the values I choose 10, 20 and 50 in the lower row, then 100, a fully captured cell and 10 in the upper row. On a logarithmic scale from 10 to 100, a miss of 20 sits at log10(2), about 0.301, and 50 sits at about 0.699. On a linear scale they would sit at about 0.111 and 0.444, so the two middle values separate the scales clearly. The cell where nothing escaped must be grey.

One point here is an inference. The painter's description promises a logarithmic scale with round ticks, but it does not say whether the ends are the smallest and largest values or are widened to round ones. Since 10 and 100 are themselves round ticks, both readings give the same ends. The scale is probably formed from the values' own range, as the medians' is.

The expected colours still go through HeatmapPainter::scaleColour, so these tests pin where a value falls on the scale and in the picture, not the palette itself. The opening comment needs to mention the envelope's direction, because it currently describes only coefficients and turn speeds. Beyond that, the tests need QPointF, std::log10 and std::optional, and nothing in the painter or its headers has to move.

@@ -1,11 +1,16 @@
 // The heatmap shows each cell's value in the cell's place: coefficients
-// upward, turn speeds to the right, grey where there is no value.
+// upward, turn speeds to the right, an envelope's starting heights downward
+// and to the right as in the scene, grey where there is no value.
 
 #include "heatmappainter.h"
 #include "sweepresult.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace Sweep;
 using namespace Tool;
@@ -20,6 +25,22 @@
 } // namespace Tool
 
 namespace {
+
+// A finished cell of 8 engagements of 100 ticks: all of them escaped by
+// `miss` scene units, or without a miss all of them were captured.
+CaptureStatistics finishedCell(std::optional<double> miss)
+{
+    CaptureStatistics::Saved saved;
+    saved.engagements = 8;
+    saved.ticksRun = 800;
+    if (miss) {
+        saved.missMean = saved.missMedian = saved.missP90 = miss;
+        saved.firstEscape = 0;
+    } else {
+        saved.captures.emplace_back(100, 8);
+    }
+    return CaptureStatistics::restored(saved).value();
+}
 
 // 2 coefficients x 3 turn speeds; cell (c, t) captures `captures[c][t]` of `perCell`.
 SweepResult result(const int captures[2][3], int perCell = 4)
@@ -36,29 +57,61 @@
     return result;
 }
 
+// An envelope of 3 x 3 starting heights: cell (p, x) captures 3p + x of its 8
+// engagements, a number no other cell has, each cell in a time of its own.
+SweepResult envelopeResult()
+{
+    SweepResult result = SweepResult::envelope(
+            GridAxis::single(Quantities::coefficient(), 0.75),
+            GridAxis::single(Quantities::turnSpeed(), 3.0),
+            GridAxis::create(Quantities::targetStartHeight(), 100, 300, 100).value(), 8, 9);
+    for (int p = 0; p < 3; ++p) {
+        for (int x = 0; x < 3; ++x) {
+            const int captures = 3 * p + x;
+            for (int i = 0; i < 8; ++i)
+                result.cell(result.cellIndex(p, x)).add({100 + 10 * captures, i < captures});
+        }
+    }
+    return result;
+}
+
 QImage painted(HeatmapMetric metric, const SweepResult &result)
 {
     return QImage::fromData(HeatmapPainter(metric).png(result), "PNG");
 }
 
+// Where a heatmap's cells go: its first row at the bottom, or at the top when
+// the rows run downwards.
+struct CellLayout
+{
+    int rows = 2;
+    int columns = 3;
+    bool downwards = false;
+
+    QPointF topLeft(int row, int column) const
+    {
+        const QRectF plot = HeatmapPainter::plotArea();
+        const int fromTop = downwards ? row : rows - 1 - row;
+        return QPointF(plot.left() + column * plot.width() / columns,
+                       plot.top() + fromTop * plot.height() / rows);
+    }
+};
+
 // A pixel near the top left corner of cell (c, t), clear of its label.
-Colour cellPixel(const QImage &image, int c, int t)
-{
-    const QRectF plot = HeatmapPainter::plotArea();
-    const double width = plot.width() / 3;
-    const double height = plot.height() / 2;
-    const QColor pixel = image.pixelColor(int(plot.left() + t * width + 6),
-                                          int(plot.bottom() - (c + 1) * height + 6));
+Colour cellPixel(const QImage &image, int c, int t, const CellLayout &layout = {})
+{
+    const QPointF corner = layout.topLeft(c, t);
+    const QColor pixel = image.pixelColor(int(corner.x() + 6), int(corner.y() + 6));
     return Colour{pixel.red(), pixel.green(), pixel.blue()};
 }
 
 // Whether the top left corner of cell (c, t), clear of its label, holds more
 // than one colour: the hatching of a thin median.
-bool hatched(const QImage &image, int c, int t)
-{
-    const QRectF plot = HeatmapPainter::plotArea();
-    const int left = int(plot.left() + t * plot.width() / 3 + 4);
-    const int top = int(plot.bottom() - (c + 1) * plot.height() / 2 + 4);
+bool hatched(const QImage &image, int c, int t, const CellLayout &layout = {})
+{
+    const QPointF corner = layout.topLeft(c, t);
+    const int left = int(corner.x() + 4);
+    const int top = int(corner.y() + 4);
     for (int y = top; y < top + 30; ++y) {
         for (int x = left; x < left + 30; ++x) {
             if (image.pixel(x, y) != image.pixel(left, top))
@@ -76,7 +129,9 @@
 
 private slots:
     void captureRate();
+    void envelope();
     void medianTime();
+    void missDistance();
     void sameBytes();
     void planeOfAGrid();
 };
@@ -92,6 +147,25 @@
     }
     QCOMPARE(HeatmapPainter::scaleColour(0), (Colour{68, 1, 84}));
     QCOMPARE(HeatmapPainter::scaleColour(1), (Colour{253, 231, 37}));
+}
+
+// An envelope is drawn as the scene is: P's starting heights from the top
+// down, X's to the right. Its medians are hatched up to four captures, not
+// from five on.
+void TestHeatmapPainter::envelope()
+{
+    const CellLayout layout{3, 3, true};
+    const QImage rates = painted(HeatmapMetric::CaptureRate, envelopeResult());
+    const QImage medians = painted(HeatmapMetric::MedianTime, envelopeResult());
+    for (int p = 0; p < 3; ++p) {
+        for (int x = 0; x < 3; ++x) {
+            const int captures = 3 * p + x;
+            QCOMPARE(cellPixel(rates, p, x, layout), HeatmapPainter::scaleColour(captures / 8.0));
+            if (captures > 0)
+                QCOMPARE(hatched(medians, p, x, layout), captures < HeatmapPainter::ThinCount);
+        }
+    }
+    QCOMPARE(cellPixel(medians, 0, 0, layout), HeatmapPainter::missingColour());
 }
 
 // Medians span their own range: 100 ticks (2 s) is the bottom of the scale,
@@ -110,6 +184,28 @@
     QCOMPARE(cellPixel(image, 0, 2), HeatmapPainter::missingColour());
 }
 
+// Miss distances take a logarithmic scale, here from 10 to 100 scene units.
+// A cell that nothing escaped from is grey.
+void TestHeatmapPainter::missDistance()
+{
+    const std::optional<double> misses[2][3] = {{10.0, 20.0, 50.0}, {100.0, {}, 10.0}};
+    const int captures[2][3] = {}; // every cell is replaced below
+    SweepResult grid = result(captures, 8);
+    for (int c = 0; c < 2; ++c) {
+        for (int t = 0; t < 3; ++t)
+            grid.cell(grid.cellIndex(c, t)) = finishedCell(misses[c][t]);
+    }
+    const QImage image = painted(HeatmapMetric::MissDistance, grid);
+    for (int c = 0; c < 2; ++c) {
+        for (int t = 0; t < 3; ++t) {
+            const std::optional<double> miss = misses[c][t];
+            QCOMPARE(cellPixel(image, c, t),
+                     miss ? HeatmapPainter::scaleColour(std::log10(*miss / 10))
+                          : HeatmapPainter::missingColour());
+        }
+    }
+}
+
 // The same run paints the same file, byte for byte: a second picture of a
 // rerun differs only where the results do.
 void TestHeatmapPainter::sameBytes()
